The spectrum tests feed the analysis a sine that starts at one fixed phase, with at most a DC offset beside it. Music holds several tones at once, at arbitrary phases, so the tests say little about the signals that drive the show. The normalisation checks should hold at several starting phases, and a failure should say which phase broke. Please also cover two sines in one window, both far apart and on adjacent bins, and check that two tones in a computed spectrum raise the bands around them but not the band between.

The `sine` helper builds the whole test window from one expression, `dc + amplitude * sin(... + 0.3)`. The caller chooses the bin, the amplitude and a DC offset, but the phase is the literal 0.3. The helper also assigns `mono[n]`, so a second call overwrites the first tone instead of mixing with it. The Normalisation test therefore proves its figures for one alignment of a lone sine against the window.

Phase matters here because a magnitude must not depend on it. If `computeSpectrum` mishandled the real or the imaginary part, a sine starting at 0.3 radians could still come out close to right, depending on the mistake, while a sine starting at 0 or at a quarter turn would put nearly all its energy into one of the two parts. The case at bin 511 is the most interesting one. A real sine at bin 511 has a mirror image at bin 513 of the 1024-point transform, only two bins away. Any leakage from that image would add to or subtract from the peak according to the phase, so one phase cannot rule it out.

I give `sine` a trailing `phase` parameter that defaults to 0.3, so calls that pass only a bin and an amplitude, or those plus a DC offset, still get a sine that starts where it does today. The summing moves into `addSine`, which adds a tone to whatever the window already holds, and `sine` becomes a fill with `dc` followed by one `addSine`. With a zero offset the samples are the same values as before. With an offset the sum is now made in float rather than in double, which can move a sample only by float rounding. The alternative is a separate helper for two tones with six or seven numeric arguments, but such calls are hard to read and the sine formula would exist twice.

The phases live in one array, `PHASES`, with 0, 0.3, a quarter turn, a half turn and 4.0 radians. The first and the third are the pure sine and the pure cosine, the half turn flips the sign, and 4.0 is an angle on no axis. Keeping 0.3 means that the combinations tested today are still among those tested. I prefer this to a phase column in the `cases` table, because the expected reading is the same for every phase and the table would only repeat it.

As an example, take the first row of `cases`, bin 23 at amplitude 1.0. Today the window starts at sin(0.3), about 0.296, and the test expects the peak in bin 23 to read 1.0 within 1e-4. Now the same row also runs with a window that starts at 1.0, the quarter-turn phase, and expects the same reading. The tolerances stay as they are. For a Hann window the leakage onto a bin centre from an image a whole number of bins away, two or more, is zero, so only rounding remains for the whole-numbered bins. For 23.22 and 40.4 the image is far away and its share is tiny beside 0.005.

With two loops over one body, a failure message that prints only `c.bin` no longer identifies the run. The peak checks therefore print the phase beside the bin, and the checks on bins 22, 20 and 26, which carry no message today, print the phase as well.

For mixes, the far-apart case puts amplitude 0.5 at bin 23 and 0.25 at bin 100. Each bin should read its own amplitude at every phase of the second tone, and bin 60 between them should stay below 1e-4. That limit is the one already used three bins from a full-scale sine, and bin 60 is much further from both tones.

Adjacent bins are where the phases should change the result, and the values follow from the window. The Hann window is 0.5 minus half a cosine, so a tone contributes to each neighbouring bin half its amplitude with the opposite sign. Two tones of 0.5 at bins 23 and 24 that start in phase therefore give 0.5 minus 0.25, which is 0.25, at both peaks. When the second tone starts half a turn later, the contributions add and both peaks read 0.75. This would catch a window with a wrong sign, which magnitudes of a lone tone at a bin centre cannot show.

The last test joins the two halves of the analysis, because `bandLevel` returns the mean magnitude of the bins covering a range. With the same two tones, 946 to 1075 Hz divides by 43 into bins 22 to 24, which read 0.25, 0.5 and 0.25, so the mean is one third. The range 4257 to 4386 Hz covers bins 99 to 101 around the quieter tone and averages one sixth. The range 1290 to 3870 Hz covers bins 30 to 89 and should stay below 1e-4.

I leave out a mix whose samples exceed full scale. The header promises that magnitudes are clamped to [0, 1] but does not say whether samples are limited first, so an exact reading there would rest on a guess. Both mixes that I use stay within full scale, since their amplitudes sum to 0.75 and 1.0.

@@ -15,9 +15,16 @@
   for (int k = lo; k < hi; ++k) sum += spectrum[k];
   return sum / (float)(hi - lo);
 }
-void sine(float* mono, double bin, double amplitude, double dc = 0.0) {
+// Starting phases in radians: a pure sine, a pure cosine, a flipped sine and two in between.
+constexpr double PHASES[] = {0.0, 0.3, M_PI / 2, M_PI, 4.0};
+// Mixes one more sine into the window, on top of what it holds.
+void addSine(float* mono, double bin, double amplitude, double phase) {
   for (int n = 0; n < SPECTRUM_WINDOW; ++n)
-    mono[n] = (float)(dc + amplitude * std::sin(2.0 * M_PI * bin * n / SPECTRUM_WINDOW + 0.3));
+    mono[n] += (float)(amplitude * std::sin(2.0 * M_PI * bin * n / SPECTRUM_WINDOW + phase));
+}
+void sine(float* mono, double bin, double amplitude, double dc = 0.0, double phase = 0.3) {
+  for (int n = 0; n < SPECTRUM_WINDOW; ++n) mono[n] = (float)dc;
+  addSine(mono, bin, amplitude, phase);
 }
 }  // namespace
 
@@ -48,26 +55,48 @@
 }
 
 // A full-scale sine at a bin centre reads 1.0 in its bin and almost nothing two bins away;
-// half scale reads 0.5; between bins the Hann window loses at most 15 %.
+// half scale reads 0.5; between bins the Hann window loses at most 15 %. The phase of the
+// sine changes none of this.
 TEST(Spectrum, Normalisation) {
   float mono[SPECTRUM_WINDOW], spectrum[SPECTRUM_BINS];
   const struct { double bin, amplitude, expected, tolerance; int peak; } cases[] = {
       {23.0, 1.0, 1.0, 1e-4, 23},   {23.0, 0.5, 0.5, 1e-4, 23},  {100.0, 0.25, 0.25, 1e-4, 100},
       {23.22, 1.0, 0.969, 0.005, 23}, {40.4, 1.0, 0.901, 0.005, 40}, {511.0, 1.0, 1.0, 1e-3, 511},
   };
-  for (const auto& c : cases) {
-    sine(mono, c.bin, c.amplitude);
+  for (const auto& c : cases) for (double phase : PHASES) {
+    sine(mono, c.bin, c.amplitude, 0.0, phase);
     computeSpectrum(mono, spectrum);
     int peak = 0;
     for (int k = 1; k < SPECTRUM_BINS; ++k)
       if (spectrum[k] > spectrum[peak]) peak = k;
-    EXPECT_EQ(peak, c.peak) << c.bin;
-    EXPECT_NEAR(spectrum[peak], c.expected, c.tolerance) << c.bin;
+    EXPECT_EQ(peak, c.peak) << c.bin << " at phase " << phase;
+    EXPECT_NEAR(spectrum[peak], c.expected, c.tolerance) << c.bin << " at phase " << phase;
     if (c.bin == 23.0) {
-      EXPECT_NEAR(spectrum[22], 0.5 * c.amplitude, 1e-3);   // the Hann window's side taps
-      EXPECT_LT(spectrum[20], 1e-4f);
-      EXPECT_LT(spectrum[26], 1e-4f);
+      EXPECT_NEAR(spectrum[22], 0.5 * c.amplitude, 1e-3) << phase;   // the Hann window's side taps
+      EXPECT_LT(spectrum[20], 1e-4f) << phase;
+      EXPECT_LT(spectrum[26], 1e-4f) << phase;
     }
+  }
+}
+
+// Two sines in one window. Far apart, each reads its own amplitude; on adjacent bins the side
+// tap of each lands on the peak of the other and, by their phases, lowers or raises it.
+TEST(Spectrum, MixedSines) {
+  float mono[SPECTRUM_WINDOW], spectrum[SPECTRUM_BINS];
+  for (double phase : PHASES) {
+    sine(mono, 23.0, 0.5);
+    addSine(mono, 100.0, 0.25, phase);
+    computeSpectrum(mono, spectrum);
+    EXPECT_NEAR(spectrum[23], 0.5, 1e-3) << phase;
+    EXPECT_NEAR(spectrum[100], 0.25, 1e-3) << phase;
+    EXPECT_LT(spectrum[60], 1e-4f) << phase;
+  }
+  for (int opposite = 0; opposite < 2; ++opposite) {
+    sine(mono, 23.0, 0.5, 0.0, 0.3);
+    addSine(mono, 24.0, 0.5, 0.3 + opposite * M_PI);
+    computeSpectrum(mono, spectrum);
+    EXPECT_NEAR(spectrum[23], opposite ? 0.75 : 0.25, 1e-3) << opposite;
+    EXPECT_NEAR(spectrum[24], opposite ? 0.75 : 0.25, 1e-3) << opposite;
   }
 }
 
@@ -90,3 +119,14 @@
   computeSpectrum(mono, spectrum);
   for (int k = 0; k < SPECTRUM_BINS; ++k) EXPECT_EQ(spectrum[k], 0.0f) << k;
 }
+
+// From samples to bands: each sine raises the band around its bin, not the band between.
+TEST(Spectrum, SinesReachTheirBands) {
+  float mono[SPECTRUM_WINDOW], spectrum[SPECTRUM_BINS];
+  sine(mono, 23.0, 0.5);
+  addSine(mono, 100.0, 0.25, 4.0);
+  computeSpectrum(mono, spectrum);
+  EXPECT_NEAR(bandLevelOf(spectrum, 946, 1075), 1.0 / 3.0, 1e-3);    // bins 22..24
+  EXPECT_NEAR(bandLevelOf(spectrum, 4257, 4386), 1.0 / 6.0, 1e-3);   // bins 99..101
+  EXPECT_LT(bandLevelOf(spectrum, 1290, 3870), 1e-4f);               // bins 30..89
+}
